The test for files without an image launches klaptor-gif with its own shell command, redirections and exit status decoding, which the OptimizeCommand fixture already does, but for optimize alone. Let that test share the fixture's launching code, recode case included, so that the two cannot drift apart. Keep every check.

The fixture's Run builds a shell command from Tool, the fixed word optimize and Args, sends stdout and stderr to files in Dir, and returns a Result with the exit code and both texts. The test for files without an image also needs recode, which Run cannot express. So it assembles its own std::system call, picks its own stderr file and repeats the WIFEXITED/WEXITSTATUS expression. A later change to how the tool is launched would have to be made in both places.

The only obstacle is the hard-coded subcommand. I move the body of Run into RunTool, whose Args start with the subcommand, and keep Run as a one-line wrapper that puts "optimize " in front. The tests that call Run then need no change. Giving Run a second parameter for the subcommand would also work, but a default argument hides which command runs, and the test already holds the command as a string.

The command lines stay the same apart from one redirection. For Run("a.gif"), the present code launches Tool followed by " optimize a.gif", and the new code joins " " and "optimize a.gif" to the same text. For the Command "optimize --cleanup", the test still splits it into command "optimize" and options " --cleanup". The options keep their leading space, so they can follow the output path directly. For "recode", options is empty and the arguments end with the output path.

The one difference is that this test's stdout now goes to the file stdout in Dir instead of /dev/null. The test does not check that text, and out.gif is a separate file, so the comparison with bare is unaffected. The checks remain an exit code of 0, the exact warning naming the input, and an output equal to bare. A process that does not exit normally still gives -1 and fails the first check. No new case is needed, because the existing recode and optimize cases exercise both RunTool and Run.

@@ -40,9 +40,12 @@
     int Code;
     std::string Out, Err;
   };
-  Result Run(const std::string& Args) {
+  // klaptor-gif optimize with Args.
+  Result Run(const std::string& Args) { return RunTool("optimize " + Args); }
+  // klaptor-gif with Args, which start with the command.
+  Result RunTool(const std::string& Args) {
     const fs::path out = Dir / "stdout", err = Dir / "stderr";
-    const int rc = std::system((Tool + " optimize " + Args + " >" + out.string() + " 2>" + err.string()).c_str());
+    const int rc = std::system((Tool + " " + Args + " >" + out.string() + " 2>" + err.string()).c_str());
     return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(out), ReadText(err)};
   }
 };
@@ -173,12 +176,9 @@
     fs::remove(out);
     const std::string command = c.Command.substr(0, c.Command.find(' '));
     const std::string options = c.Command.size() > command.size() ? c.Command.substr(command.size()) : "";
-    const fs::path err = Dir / "stderr";
-    const int rc = std::system((Tool + " " + command + " " + edge + c.Input + " " + out.string() + options +
-                                " >/dev/null 2>" + err.string())
-                                   .c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0);
-    EXPECT_EQ(ReadText(err), "klaptor-gif: " + edge + c.Input + ": warning: the file holds no image\n");
+    const Result r = RunTool(command + " " + edge + c.Input + " " + out.string() + options);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Err, "klaptor-gif: " + edge + c.Input + ": warning: the file holds no image\n");
     // Both inputs have the same screen and table.
     EXPECT_EQ(ReadText(out), bare);
   }
